A headline wider than the orb's square allows is drawn at full size, so it runs past both side margins and, when long enough, past the edges of the square, where its first and last characters can be cut off. Small squares suffer most. The whole headline should stay inside the margins, centred and at the same distance from the bottom. Headlines that already fit must look as they do now.

`paintHeadline` takes the size of the prepared static text, divides it by `kHeadlineScale` and centres it between margins of 8 on each side. The formula `8 + (side - 16 - size.width()) / 2` assumes that the text is narrower than `side - 16`. When it is wider, the bracket turns negative and the start moves left of the margin, while the right end moves out by the same amount. The font cannot prevent this, because its pixel size never goes below 12, so a small square keeps 12 px letters while its width keeps shrinking.

Take a square of 160 and a headline that measures 180 by 18. Today the left edge is 8 + (144 - 180) / 2 = -10 and the right edge is 170, so 10 pixels fall outside the square at each end. With the new lines the room is 144 and the fit is 144 / 180 = 0.8. The text becomes 144 by 14.4, starts at x = 8 and ends at 152, and its top moves from 138 to 141.6, which keeps the gap of 4 at the bottom. For a square of 240 and a headline 150 wide, the room is 224, the fit is 1 and the left edge is 45, exactly as before.

I shrink the text instead of eliding it. Elision drops words from what is probably a short status, and the static text would then hold a different string from the one the caller passes, so the decision to prepare it again would probably need to remember both strings. A scale leaves the prepared text and its font alone. The same font also has to serve as the measure of the headline's natural width, so I do not want to lower its minimum size. The cost is that a very long headline in a very small square becomes hard to read, but it is still complete and centred.

The fit has to reach three things together: the position, the rectangle tested against `exposed`, and the painter's transform. If the rectangle kept the full size, the early return would judge an area that the text no longer covers. The extra `painter.scale(fit, fit)` comes after the existing scale-down, and with a fit of 1 it changes nothing. `prepare` still uses the plain scale-down, which is safe because `QStaticText` lays itself out again when it is drawn under a different transform. A square of 16 or less has no room between the margins: the room is held at zero, the fitted rectangle is empty, it intersects nothing, and the function returns before drawing. An empty text has zero width, so its fit stays 1 and no division by zero can happen.

A test should paint a long headline into a small square and check that no ink lies outside the side margins, allowing for an antialiased pixel. It should also check that a short headline at 240 keeps its full width and its place.

@@ -295,6 +295,20 @@
   return image;
 }
 
+// The headline's place in the square, in logical pixels: in from each side, up from the bottom.
+constexpr double kHeadlineMargin = 8;
+constexpr double kHeadlineBottom = 4;
+
+// The width a square of `side` leaves for its headline: none when the margins take it all.
+double headlineRoom(double side) {
+  return std::max(0.0, side - 2 * kHeadlineMargin);
+}
+
+// The scale at which a headline of `width` fits into `room`: 1 unless it is too wide.
+double headlineFit(double width, double room) {
+  return width > room ? room / width : 1;
+}
+
 bool isWhole(double value) {
   return value == std::round(value);
 }
@@ -311,14 +325,21 @@
     _headline.prepare(scaledDown, _headlineFont);
     _headlineSide = side;
   }
-  const QSizeF size = _headline.size() / kHeadlineScale;
-  // 8 in from each side and 4 from the bottom, centred.
-  const QPointF topLeft(8 + (side - 16 - size.width()) / 2, side - 4 - size.height());
-  // Most frames repaint only the water, well above the text.
+  const QSizeF fullSize = _headline.size() / kHeadlineScale;
+  // The font stops shrinking at its smallest size, so a long text in a small square is scaled
+  // down further, as a whole, until it lies between the margins.
+  const double room = headlineRoom(side);
+  const double fit = headlineFit(fullSize.width(), room);
+  const QSizeF size = fullSize * fit;
+  const QPointF topLeft(kHeadlineMargin + (room - size.width()) / 2,
+                        side - kHeadlineBottom - size.height());
+  // Most frames repaint only the water, well above the text. Without any room the rect is empty
+  // and nothing is drawn.
   if (!exposed.intersects(QRectF(topLeft, size))) return;
   painter.save();
   painter.translate(topLeft);
   painter.setTransform(scaledDown, /*combine=*/true);
+  painter.scale(fit, fit);
   painter.setFont(_headlineFont);
   painter.setPen(QColor::fromRgba(0xFF33463F));
   painter.drawStaticText(QPointF(0, 0), _headline);
